The page tests never name the Steady and Tricky stages, although players read those words in page names. They also do not check, across all the stages, that pages of one board size climb in the same order as their grades' scores. Please cover the stage name for each rung that solves a level, both sides of the tough/expert limit, and that ordering on several board sizes.

`PageCurve` decides two things that a player notices: the stage word in a page name, and the order in which pages climb. The grades declared at the top of `ClimbsByStageThenSizeThenUses` come from `HumanGrade::Forced`, `HumanGrade::DeadEnds` and `HumanGrade::Search`. The two rungs between them, `Bottlenecks` and `WhatIf`, have no direct check of their stage word. If "Steady" and "Tricky" were swapped by mistake, the `PageCurve` tests would still pass and wrong page names could reach the packs.

The second gap is the ordering inside one board size. The header of `PageCurve` promises that within one size `climbKey` follows `HumanGrade::score`. That promise matters because `CurvePlacer` returns each run from easy to hard and also has to keep page medians climbing by `climbKey`. If the two orders disagreed for some rung, a run sorted one way could appear to drop the other way. I want the promise checked directly over the whole ladder, so that a failure points at the key and not at the placer.

Both checks need the same data, so I put one table in the anonymous namespace: grades from easiest to hardest, each with its expected stage word. The rungs below search appear with 1 use and with 40 uses, which shows that the number of uses does not change their stage. Search appears with 1, `kToughGuesses`, `kToughGuesses + 1` and 90 uses, because it is the one rung that covers two stages. Separate literal lists in each test would be shorter to begin with, but they could drift apart. Going through `PageCurve::names` would also mix the stage word with the size prefix and the numbering of repeats, so I call `PageCurve::stage` directly.

Some values show what this pins down. A median of `{Bottlenecks, 1}` has no stage check today; with the table it must give "Steady", and `{WhatIf, 40}` must give "Tricky". `kToughGuesses` is 20, so a search with 20 guesses must be "Tough" and one with 21 must be "Expert". Their scores are 4000020 and 4000021, and `climbKey` has to keep them in that order on one board size. At the lower end, `{Forced, 40}` scores 40 and `{DeadEnds, 1}` scores 1000001, so a single dead end must outrank many forced moves.

The ordering test compares each grade with its predecessor, which is enough because strict order between neighbours carries over to the whole list. It asserts the score order as well as the key order, so a badly ordered table fails by itself instead of blaming `climbKey`. I run it for sizes 5, 9 and 14, which covers small and big boards. `Unsolved` stays out, because the header names no stage for it and a placed level should probably never have that grade. The failure messages give the rung and uses, or the size and table position, since a bare mismatch inside a loop would be hard to trace.

@@ -25,6 +25,25 @@
 long climbOfPage(const std::vector<GradedLevel>& run, int size, int page) {
     return PageCurve::climbKey(run[static_cast<size_t>(page * Catalogue::kLevelsPerPage + PageCurve::kMedianIndex)].grade,
                                size);
+}
+
+struct StagedGrade {
+    HumanGrade grade;
+    const char* stage;
+};
+
+// Medians from the easiest page to the hardest, each with the stage it reaches: every rung that
+// solves a level, with few uses and with many, and both sides of the line between tough and expert.
+std::vector<StagedGrade> gradesFromEasyToHard() {
+    return {
+        {{HumanGrade::Forced, 1}, "Gentle"},      {{HumanGrade::Forced, 40}, "Gentle"},
+        {{HumanGrade::DeadEnds, 1}, "Easy"},      {{HumanGrade::DeadEnds, 40}, "Easy"},
+        {{HumanGrade::Bottlenecks, 1}, "Steady"}, {{HumanGrade::Bottlenecks, 40}, "Steady"},
+        {{HumanGrade::WhatIf, 1}, "Tricky"},      {{HumanGrade::WhatIf, 40}, "Tricky"},
+        {{HumanGrade::Search, 1}, "Tough"},       {{HumanGrade::Search, PageCurve::kToughGuesses}, "Tough"},
+        {{HumanGrade::Search, PageCurve::kToughGuesses + 1}, "Expert"},
+        {{HumanGrade::Search, 90}, "Expert"},
+    };
 }
 
 } // namespace
@@ -119,6 +138,26 @@
                                                "6x6 Expert"}));
 }
 
+TEST(PageCurve, GivesEachRungItsStage) {
+    for (const StagedGrade& staged : gradesFromEasyToHard()) {
+        EXPECT_STREQ(PageCurve::stage(staged.grade), staged.stage)
+            << "rung " << staged.grade.rung << " uses " << staged.grade.uses;
+    }
+}
+
+TEST(PageCurve, ClimbsWithinOneSizeInTheOrderOfTheScore) {
+    const std::vector<StagedGrade> grades = gradesFromEasyToHard();
+    for (int size : {5, 9, 14}) {
+        for (size_t i = 1; i < grades.size(); ++i) {
+            const HumanGrade& easier = grades[i - 1].grade;
+            const HumanGrade& harder = grades[i].grade;
+            EXPECT_LT(easier.score(), harder.score()) << "grade " << i;
+            EXPECT_LT(PageCurve::climbKey(easier, size), PageCurve::climbKey(harder, size))
+                << "size " << size << " grade " << i;
+        }
+    }
+}
+
 TEST(PageCurve, ClimbsByStageThenSizeThenUses) {
     const HumanGrade manyForced{HumanGrade::Forced, 40};
     const HumanGrade oneDeadEnd{HumanGrade::DeadEnds, 1};
